The test that shares pooled sessions between users only compares the number of rows each caller gets. A caller who receives the right number of another company's rows therefore passes. Each transaction in that test is also meant to succeed, so the session left behind by a rolled-back transaction is not exercised there.

Please make the test check which customers each user sees, and mix in requests whose transaction fails after reading. When something is wrong, the failure message should show a caller and the answer it got. The unchecked-route test should also reject a body that is not an array.

The pooled-session test exists to show that a session lent to one user carries nothing over to the next. Its check is weaker than that aim. The expected map holds 4 for ua, 1 for ub and 0 for ux, and a read counts as wrong only if the status is not 200, the body is not an array or `rows.size()` differs from that number. The identity of the rows plays no part.

A concrete case shows the gap. Suppose ub calls `/test/raw/customers` and gets one row whose id is c1, which belongs to the other company. The present condition sees status 200, an array and size 1, so `wrong` stays at 0 and the test passes. If I compare ids, the same answer gives "c1" against an expected "cb1", and it is counted. For ua, the expected list becomes "c1,c2,c3,c4", and for ux it is the empty string, which still means that no row may appear.

The second gap is the rollback path. The raw route runs one SELECT inside `pool().transaction` and returns its rows, so the threads are meant to produce only transactions that commit. The pool sets the user id for one transaction only and rolls back when the callback throws. A session that has just been through a failed statement is exactly where a leftover user id or an aborted transaction would do harm, so it belongs in the same interleaving.

To get there, I give the raw route an optional `fail=1` query parameter. With it, the callback first reads the table as usual and then runs `SELECT 1/0`, which PostgreSQL refuses with SQL state 22012. I prefer a real failing statement to a plain C++ throw, because it also leaves the connection in PostgreSQL's aborted-transaction state, which the pool then has to clear. Reading first matters too, since it means that the session has already served rows to that user before it fails.

The route catches `pq::Error` itself and answers 500 with the SQL state as a JSON string. I could let the error propagate to the backend, but then the expected status and body would depend on its error mapping, which is a separate subject. The catch rethrows when `fail` is false, so an unexpected database error during a normal read still leaves the route as an exception, as it does now. A request without the parameter runs the same single SELECT and returns the same body.

The failing calls have to come on top of the reads, not in their place. Each thread keeps its 15 reads, and in the rounds where `i % 3 == 2` it first makes one failing call. That is 5 failing calls for each thread, or 45 over the nine threads, next to the 135 reads that are made today. The failing call is checked as well: it must answer 500 with "22012". Otherwise a route that quietly ignored the parameter would leave the rollback path untested without anyone noticing.

The raw route has no ORDER BY, so ids must be sorted before they can be compared as text. The test that reads through the raw route as several users already does this inline: it collects the values, sorts them and joins them with commas. I move that into a helper, `sortedIds`, next to `ids`, and both tests call it. It takes the field name as a parameter, because that test also compares `tenant_id`. Sorting inside `ids` itself would be wrong, because the ordering tests probably rely on it keeping the order of the response.

The helper also closes a small hole in that test. Today it iterates over `r.json()` without checking that the body is an array. If the route answered 200 with the body `null`, the loop would find nothing, `got` would be empty, and the cases that expect no rows, such as ux on customers, would pass. With the helper, that body becomes "not an array: null", which does not match the empty string. The status assertion before it stays as it is.

A bare count of wrong answers says little when a threaded test fails, so I record the first bad answer with its user, status and body, and attach it to the final expectation. Several threads may report at once, so a small lambda takes a mutex around the counter and the text. The main thread reads the text only after every thread has been joined, so it needs no lock there. The new code uses `std::sort` and `std::mutex`, so I include `<algorithm>` and `<mutex>` directly instead of relying on other headers for them.

The interleaving does not decide which session follows which, so this remains a test by volume and not a proof for one fixed sequence. A dedicated backend with a single session would make the order fixed, but it would lose the contention between callers that this test is about. What it should pin down is that each read returns exactly the caller's own customers, even while other transactions are rolling back around it.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "backend/api_error.hpp"
@@ -52,6 +54,18 @@
   return out;
 }
 
+// Like ids(), but with the values sorted, for answers whose rows come in no particular order.
+std::string sortedIds(const HttpResponse& r, const std::string& key = "id") {
+  auto rows = r.json();
+  if (!rows.is_array()) return "not an array: " + r.body;
+  std::vector<std::string> values;
+  for (const auto& row : rows) values.push_back(row.value(key, std::string("?")));
+  std::sort(values.begin(), values.end());
+  std::string out;
+  for (const auto& v : values) out += (out.empty() ? "" : ",") + v;
+  return out;
+}
+
 // Every error body must be an object with exactly code, message, hint and details, with code and
 // message as strings; the ASSERT only leaves this helper, not the calling test.
 void expectErrorShape(const HttpResponse& r) {
@@ -70,17 +84,27 @@
     db_ = std::make_unique<TestDatabase>(PgCluster::shared().createDatabase("rest_read"));
     seedTwoCompanies(*db_);
     server_ = std::make_unique<TestBackend>(*db_, [](Backend& b) {
-      // A route without any check of its own: the rows it sees are what the policies allow.
+      // A route without any check of its own: the rows it sees are what the policies allow. With
+      // ?fail=1 a second statement fails once the rows are read, so the transaction rolls back and
+      // the answer is a 500 whose body is the SQL state.
       b.addRoute("GET", "/test/raw/:table", Access::signedIn, [](RouteContext& ctx) {
         // An unknown table name gets 404 before any transaction is opened.
         const Table* table = ctx.backend.catalog().table(ctx.request.param("table"));
         if (!table) return web::Response::json("null", 404);
-        // The transaction runs as the caller's user id, so the table's row policies filter the
-        // SELECT; coalesce turns an empty result into "[]" rather than NULL.
-        auto rows = ctx.backend.pool().transaction(ctx.user.userId, [&](Transaction& tx) {
-          return pq::query(tx.conn, "SELECT coalesce(json_agg(t), '[]') FROM " + pq::quoteIdentifier(table->name) + " t");
-        });
-        return web::Response::json(rows.rows.at(0).at(0).value_or("[]"));
+        const bool fail = ctx.request.queryParam("fail") == "1";
+        try {
+          // The transaction runs as the caller's user id, so the table's row policies filter the
+          // SELECT; coalesce turns an empty result into "[]" rather than NULL.
+          auto rows = ctx.backend.pool().transaction(ctx.user.userId, [&](Transaction& tx) {
+            auto read = pq::query(tx.conn, "SELECT coalesce(json_agg(t), '[]') FROM " + pq::quoteIdentifier(table->name) + " t");
+            if (fail) pq::query(tx.conn, "SELECT 1/0");
+            return read;
+          });
+          return web::Response::json(rows.rows.at(0).at(0).value_or("[]"));
+        } catch (const pq::Error& e) {
+          if (!fail) throw;
+          return web::Response::json(nlohmann::json(e.sqlState()).dump(), 500);
+        }
       });
     });
   }
@@ -312,36 +336,42 @@
   for (const auto& c : cases) {
     auto r = server_->call("GET", "/test/raw/" + c.table, c.user);
     ASSERT_EQ(r.status, 200) << r.body;
-    auto rows = r.json();
-    std::vector<std::string> values;
-    for (const auto& row : rows) values.push_back(row.value(c.key, std::string("?")));
     // The raw route has no ORDER BY, so values are sorted before being compared.
-    std::sort(values.begin(), values.end());
-    std::string got;
-    for (const auto& v : values) got += (got.empty() ? "" : ",") + v;
-    EXPECT_EQ(got, c.expected) << c.user << " " << c.table;
+    EXPECT_EQ(sortedIds(r, c.key), c.expected) << c.user << " " << c.table;
   }
 }
 
 TEST_F(RestRead, PooledSessionsCarryNothingFromOneUserToTheNext) {
   // More callers than sessions, interleaved: each must see its own company's rows every time.
-  const std::map<std::string, size_t> expected{{"ua", 4}, {"ub", 1}, {"ux", 0}};
+  const std::map<std::string, std::string> expected{{"ua", "c1,c2,c3,c4"}, {"ub", "cb1"}, {"ux", ""}};
   std::atomic<int> wrong{0};
+  std::mutex mutex;
+  std::string firstWrong;
+  // Counts a wrong answer and keeps the first one for the failure message.
+  const auto note = [&](const std::string& user, const HttpResponse& r) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (++wrong == 1) firstWrong = user + " got " + std::to_string(r.status) + ": " + r.body;
+  };
   std::vector<std::thread> threads;
-  // Nine threads, three for each user, each make 15 calls; any non-200 status, non-array body or
-  // wrong row count is counted as wrong.
+  // Nine threads, three for each user, each make 15 reads; any non-200 status, non-array body or
+  // row other than the user's own is counted as wrong. Before every third read the thread also
+  // makes a call whose transaction fails (22012, division by zero), so that sessions are handed
+  // on after a rollback too.
   for (int t = 0; t < 9; ++t) {
     threads.emplace_back([&, t] {
       const std::string user = t % 3 == 0 ? "ua" : t % 3 == 1 ? "ub" : "ux";
       for (int i = 0; i < 15; ++i) {
+        if (i % 3 == 2) {
+          auto failed = server_->call("GET", "/test/raw/customers?fail=1", user);
+          if (failed.status != 500 || failed.json() != "22012") note(user, failed);
+        }
         auto r = server_->call("GET", "/test/raw/customers", user);
-        auto rows = r.json();
-        if (r.status != 200 || !rows.is_array() || rows.size() != expected.at(user)) ++wrong;
+        if (r.status != 200 || sortedIds(r) != expected.at(user)) note(user, r);
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "first wrong answer: " << firstWrong;
 }
 
 // A backend configured with the superuser connection string must refuse to start by throwing.
